OnChangeTotal and OnRename each spell out the same steps for showing a correction dialog and learning whether the rows are stale, and OnChangeTotal also cuts the total out of the row text inline. Simplify both handlers so the shared steps cannot drift apart, with unchanged behaviour.

Both handlers end the same way: they call DoModal on a local dlg, test dlg.m_bReloadList and call ReloadRows(nRow) when it is set. The two copies have to stay in step, because m_bReloadList, not the DoModal result, says whether the list is out of date. OnChangeTotal also fetches the row text and takes substr(strName.size() + 1) in the middle of the constructor arguments. The + 1 skips the tab between name and total, but nothing at that spot says so.

I put two small functions in the unnamed namespace beside kTimeColumn. ShowCorrection takes a CCorrectionDlg&, the base class of both dialogs, which declares m_bReloadList; it runs the dialog and returns that flag. GetRowTotal reads the row and returns what follows the name and the tab. Private member functions would also work, but they need declarations in the class, and neither function needs private state. I leave the GetChosenRow check in each handler, because each one needs nRow to build its own dialog. A template that also constructs the dialog would hide more than it saves.

Take row 2 holding "Garden", a tab and "012:30:00". Today strName.size() + 1 is 7, so the dialog receives "012:30:00"; GetRowTotal computes the same 7 and returns the same text. If the dialog leaves m_bReloadList true, ReloadRows(2) runs both today and afterwards. If the flag stays false, neither version calls it.

The row is still read before the dialog opens, and the name still comes from m_names, so a name that itself contains a tab is still skipped by its full length. Searching for the first tab would break that case. A check should confirm that the total field starts with the stored total for such a name, and that cancelling either dialog without a stale list leaves the rows alone.

@@ -9,6 +9,19 @@
 namespace {
 // In dialog template units from the list's left edge: the totals line up under "Time:".
 const int kTimeColumn = 185;
+
+// The total in row nRow, which holds the name strName, a tab and the total.
+CString GetRowTotal(const CListBox& listBox, int nRow, const std::string& strName) {
+    CString strRow;
+    listBox.GetText(nRow, strRow);
+    return CString(strRow.Str().substr(strName.size() + 1));
+}
+
+// Runs a correction to its end; true when the rows must be read again.
+bool ShowCorrection(CCorrectionDlg& dlg) {
+    dlg.DoModal();
+    return dlg.m_bReloadList;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COverviewDlg, CDialog)
@@ -58,12 +71,9 @@
     int nRow = 0;
     if (!GetChosenRow(nRow))
         return;
-    CString strRow;
-    m_listOverview.GetText(nRow, strRow);
     const std::string& strName = m_names[nRow];
-    CChangeTotalDlg dlg(nRow, CString(strName), CString(strRow.Str().substr(strName.size() + 1)));
-    dlg.DoModal();
-    if (dlg.m_bReloadList)
+    CChangeTotalDlg dlg(nRow, CString(strName), GetRowTotal(m_listOverview, nRow, strName));
+    if (ShowCorrection(dlg))
         ReloadRows(nRow);
 }
 
@@ -72,7 +82,6 @@
     if (!GetChosenRow(nRow))
         return;
     CRenameProjectDlg dlg(nRow, CString(m_names[nRow]));
-    dlg.DoModal();
-    if (dlg.m_bReloadList)
+    if (ShowCorrection(dlg))
         ReloadRows(nRow);
 }
